The running-editor tests for the kernel's option dialogs mostly follow dialogs that end in OK. Cancel is tried for Term Ordering alone, and there the saved ordering is not compared afterwards, although the test's comment promises it. Please also cover cancelling Calculation Options and Connection Options, and check that the session and the profile keep what they had. Cover refused entries too: a term priority outside 0 to 254 and a precision that is no integer must give their message and leave the dialog unaccepted. Otherwise abandoned or mistyped settings could be kept unnoticed.

The ordering test opens Term Ordering a second time, clicks Delete and returns `QDialog::Rejected`. It then asks the kernel for its priorities again and finds the same list. That settles the kernel's half of the question. The profile's half is left open: `Term Ordering/Term Count` is read once, before the cancelled dialog, and nothing about the saved ordering is read after it. If Cancel wrote the shortened list to the profile, this test would still pass.

The calculation test has a similar gap. It sets the variable `t` and the precision 25, accepts, and checks the session, the profile and the connection. It never opens the dialog a second time to abandon it, so a session that took the fields whatever the dialog's result was would satisfy every expectation there. Connection Options needs the same check, because a wrongly kept choice there decides what the next Start Kernel does.

Refusals are the other way a dialog can end without its values being taken. `EditTermPriorityDlg` declares `kMaxPriority` as 254 and has `kRangeMessage` for anything else, and its header explains that 255 marks a letter without priority in the stored ordering. `CalculationOptionsDlg` has `kIntegerMessage` for a precision that is no integer. Both limits protect what is stored, so I want them exercised through the session that does the storing.

For the Cancel checks I need to compare what the profile holds before and after. Checking single keys is the style used so far, and it suits an accepted dialog, where the expected value is known. For a cancelled one it is weak, because it only notices damage to the keys I happen to list. A snapshot of the whole group is stronger and also shorter at the point of use.

So the fixture alias becomes a small class derived from `KernelAppTest`, with one member, `Stored`, that returns a group's entries as sorted `key=value` rows. The fixture's name stays, so the existing tests keep their suite name. I choose a `QStringList` because this file already compares such lists with `EXPECT_EQ`, and because a failure then prints something readable. Sorting means the comparison does not depend on the order in which `QSettings` reports its keys.

In the ordering test the snapshot is taken after the count of 4 has been checked, so the group is known not to be empty. The cancelled dialog still deletes an entry. Under the present lines a faulty save that left only three terms would go unnoticed. Under the new lines the `Term Count` row alone would make the two lists differ. With a correct program both lists are the same and the test passes as before.

For Calculation Options I add the cancelled dialog to the existing test, after the accepted one. At that point the session holds `t` and 25, which are known values. The cancelled dialog is filled with `u` and 30, and its results box is clicked. Afterwards the variable must still be `t`, the precision still 25, and the `Kernel Preferences` group unchanged. A session that ignored the result would show `u` and 30 at once.

The refused precision gets a test of its own, because it has two endings. In the first the person gives up: the variable is `u`, the precision is `x`, `accept()` refuses, and the dialog's result is still `QDialog::Rejected`, which the session receives. Nothing may be kept, and that includes the variable, which was valid by itself. In the second the same refusal is followed by 25 in the precision field and another `accept()`, and then both `u` and 25 must arrive. The second ending shows that a refusal does not leave the dialog stuck.

I read the refusal through the dialogs' `refuse` member and not from a message box. The header offers it for tests, and these dialogs are answered inside `runDialog` without being shown. The typed test is the place for real message boxes; here the interest is in what the session does afterwards. Setting the field with `setText` also gets the bad value in front of `accept()` even if the field were to restrict what can be typed.

For priorities I try 255, -1 and `x` in turn on one edit dialog. The first is just above the limit, the second is below zero, and the third is no number at all. Each must give `kRangeMessage` and leave the result at `QDialog::Rejected`, so three messages are expected. Then 254 is set and accepted, which pins the upper bound from the allowed side as well. Use Ordering is not clicked, so the kernel should answer `{False,{{q,254},{x,3},{y,2},{z,1}}}`. The comment in the ordering test that speaks of one later test getting False has to speak of several.

Cancelling Connection Options also deserves a test of its own. The dialog is given another kernel folder through its Change button, then the server button, a host and port 1, and is then rejected. The folder comes first because the Change button applies to a local kernel only. I check that the `Kernel Connection` group is unchanged, that `useLocalKernel` is still true and that the login port is what it was.

Those comparisons alone would miss a folder that the session remembers without saving it. So the test then chooses Start Kernel with an `askKernelFile` that counts its calls. The abandoned folder does not exist, so if the session had taken it, the start would have to ask where the kernel is. The count must stay at 0, the kernel must connect, and `IsRemote()` must be false.

A cancelled-dialog test has one trap: if the menu command did nothing at all, every "unchanged" check would pass. In the connection test a `shown` flag set inside the dialog's handler rules this out. In the precision test the collected refusals do the same job, with one message expected after the first dialog and two after the second. The calculation test already proves that its command works through the accepted dialog just before.

I rely on the dialogs passing exactly their declared message texts to `refuse`. The header describes it that way for the precision, and the edit dialog probably treats its range message like its other refusal. No program code has to change for any of this. The comment at the top gains a sentence about cancelled and refused dialogs, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The kernel's settings in the running editor with the stand-in kernel: the Kernel menu's
 // Calculation Options and Term Ordering edit the profile and reach the kernel, and Connection
-// Options decides what the next Start Kernel does.
+// Options decides what the next Start Kernel does. A cancelled dialog or a refused entry changes
+// neither the session nor the profile.
 
 #include "ServerFixture.h"
 #include "app/CommandIds.h"
@@ -35,7 +36,22 @@
     return text.ToCString();
 }
 
-using KernelOptionsAppTest = KernelAppTest;
+class KernelOptionsAppTest : public KernelAppTest {
+protected:
+    // Everything the profile keeps in a group, as sorted "key=value" rows, so that a test can
+    // compare the whole group before and after a dialog.
+    QStringList Stored(const char* group) {
+        QSettings profile = Profile();
+        profile.beginGroup(QLatin1String(group));
+        QStringList rows;
+        const QStringList keys = profile.allKeys();
+        for (const QString& key : keys)
+            rows.append(key + QLatin1Char('=') + profile.value(key).toString());
+        profile.endGroup();
+        rows.sort();
+        return rows;
+    }
+};
 
 // Accepting Term Ordering after New, Use Ordering and Make Default must reach both the running
 // kernel and the profile. Cancelling after Delete must change neither.
@@ -67,11 +83,12 @@
     // The stand-in kernel's own ordering was shown.
     EXPECT_EQ(shown, (std::vector<QString>{"x - 3  ", "y - 2  ", "z - 1  "}));
     // The kernel now lists q with priority 5 ahead of x, y and z. The leading True is where the
-    // later test, which never clicks Use Ordering, gets False.
+    // later tests, which never click Use Ordering, get False.
     EXPECT_EQ(TextOf(session->GetSortPriorities(false)), "{True,{{q,5},{x,3},{y,2},{z,1}}}");
     EXPECT_EQ(Profile().value("Term Ordering/Term Count").toInt(), 4);
 
-    // Cancel sends nothing.
+    // Cancel sends nothing and saves nothing.
+    const QStringList saved = Stored("Term Ordering");
     Profiled().runDialog = [](QDialog& dialog) {
         // Delete is clicked before rejecting, so the unchanged list below shows that nothing from
         // a rejected dialog is sent.
@@ -81,6 +98,7 @@
     };
     Choose(cmd::kTermOrdering);
     EXPECT_EQ(TextOf(session->GetSortPriorities(false)), "{True,{{q,5},{x,3},{y,2},{z,1}}}");
+    EXPECT_EQ(Stored("Term Ordering"), saved);
     // The streamed message is evaluated only when the expectation fails, so front() is reached
     // only when the vector holds a message.
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
@@ -195,9 +213,40 @@
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
+// A priority above 254, below 0 or that is no number is refused with the range message and the
+// edit dialog is not accepted. The highest priority allowed then reaches the kernel.
+TEST_F(KernelOptionsAppTest, APriorityOutsideItsRangeIsRefused) {
+    ASSERT_TRUE(StartFromMenu());
+    std::vector<QString> refusals;
+    Profiled().runDialog = [&](QDialog& dialog) {
+        if (auto* edit = dynamic_cast<EditTermPriorityDlg*>(&dialog)) {
+            edit->refuse = [&](const QString& text) { refusals.push_back(text); };
+            edit->SymbolEdit()->setText(QStringLiteral("q"));
+            for (const char* priority : {"255", "-1", "x"}) {
+                SCOPED_TRACE(priority);
+                edit->PriorityEdit()->setText(QLatin1String(priority));
+                edit->accept();
+                EXPECT_EQ(edit->result(), int(QDialog::Rejected));
+            }
+            edit->PriorityEdit()->setText(QStringLiteral("254"));
+            edit->accept();
+            return edit->result();
+        }
+        auto* terms = dynamic_cast<TermOrderDialog*>(&dialog);
+        if (terms == nullptr) return int(QDialog::Rejected);
+        terms->findChild<QPushButton*>(QStringLiteral("new"))->click();
+        return int(QDialog::Accepted);
+    };
+    Choose(cmd::kTermOrdering);
+    EXPECT_EQ(refusals, std::vector<QString>(
+                            3, QString::fromLatin1(EditTermPriorityDlg::kRangeMessage)));
+    EXPECT_EQ(TextOf(session->GetSortPriorities(false)), "{False,{{q,254},{x,3},{y,2},{z,1}}}");
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
 // The Calculation Options dialog is given a default variable of t and a precision of 25. Both must
 // land in the session's preferences and under the Kernel Preferences profile keys, and the kernel
-// stays connected.
+// stays connected. Cancelling the dialog afterwards leaves both as they were.
 TEST_F(KernelOptionsAppTest, CalculationOptionsAreKeptAndSent) {
     ASSERT_TRUE(StartFromMenu());
     Profiled().runDialog = [](QDialog& dialog) {
@@ -214,6 +263,59 @@
     EXPECT_EQ(Profile().value("Kernel Preferences/Default Variable").toString(), "t");
     EXPECT_EQ(Profile().value("Kernel Preferences/Precision").toInt(), 25);
     EXPECT_TRUE(session->IsConnected()) << "the kernel took the preferences";
+
+    // Cancel keeps nothing of what the dialog was given.
+    const QStringList stored = Stored("Kernel Preferences");
+    Profiled().runDialog = [](QDialog& dialog) {
+        if (auto* prefs = dynamic_cast<CalculationOptionsDlg*>(&dialog)) {
+            prefs->DefaultVariable()->setText(QStringLiteral("u"));
+            prefs->Precision()->setText(QStringLiteral("30"));
+            prefs->ResultsAtEnd()->click();
+        }
+        return int(QDialog::Rejected);
+    };
+    Choose(cmd::kCalculationOptions);
+    EXPECT_EQ(session->Prefs().defaultVariable.View(), "t");
+    EXPECT_EQ(session->Prefs().precision, 25);
+    EXPECT_EQ(Stored("Kernel Preferences"), stored);
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
+// A precision that is no integer is refused with the dialog's message. Giving up then keeps
+// nothing, not even the variable, which was right; correcting the precision keeps both.
+TEST_F(KernelOptionsAppTest, APrecisionThatIsNoIntegerIsRefused) {
+    ASSERT_TRUE(StartFromMenu());
+    const std::string variable(session->Prefs().defaultVariable.View());
+    const auto precision = session->Prefs().precision;
+    const QStringList stored = Stored("Kernel Preferences");
+    const QString refusal = QString::fromLatin1(CalculationOptionsDlg::kIntegerMessage);
+    std::vector<QString> refusals;
+    bool correctIt = false;
+    Profiled().runDialog = [&](QDialog& dialog) {
+        auto* prefs = dynamic_cast<CalculationOptionsDlg*>(&dialog);
+        if (prefs == nullptr) return int(QDialog::Rejected);
+        prefs->refuse = [&](const QString& text) { refusals.push_back(text); };
+        prefs->DefaultVariable()->setText(QStringLiteral("u"));
+        prefs->Precision()->setText(QStringLiteral("x"));
+        prefs->accept();
+        EXPECT_EQ(prefs->result(), int(QDialog::Rejected));
+        if (correctIt) {
+            prefs->Precision()->setText(QStringLiteral("25"));
+            prefs->accept();
+        }
+        return prefs->result();
+    };
+    Choose(cmd::kCalculationOptions);
+    EXPECT_EQ(refusals, std::vector<QString>(1, refusal));
+    EXPECT_EQ(session->Prefs().defaultVariable.View(), variable);
+    EXPECT_EQ(session->Prefs().precision, precision);
+    EXPECT_EQ(Stored("Kernel Preferences"), stored);
+
+    correctIt = true;
+    Choose(cmd::kCalculationOptions);
+    EXPECT_EQ(refusals, std::vector<QString>(2, refusal));
+    EXPECT_EQ(session->Prefs().defaultVariable.View(), "u");
+    EXPECT_EQ(session->Prefs().precision, 25);
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
@@ -243,6 +345,43 @@
     // After switching back to local, Start Kernel launches the local program again instead of
     // trying the server.
     ASSERT_TRUE(StartFromMenu());
+    EXPECT_FALSE(session->IsRemote());
+}
+
+// Another kernel folder and a server are named and the dialog is cancelled. The next Start Kernel
+// launches the local kernel from where it was, without asking for it.
+TEST_F(KernelOptionsAppTest, CancelledConnectionOptionsChangeNothing) {
+    const QStringList stored = Stored("Kernel Connection");
+    const auto port = session->Settings().loginPort;
+    bool shown = false;
+    Profiled().runDialog = [&](QDialog& dialog) {
+        auto* options = dynamic_cast<ConnectionOptionsDlg*>(&dialog);
+        if (options == nullptr) return int(QDialog::Rejected);
+        shown = true;
+        options->askKernelFile = [] {
+            return QStringLiteral("/nonexistent/kernels/OskariaKernel.exe");
+        };
+        // Change is for the local kernel, so it comes before the server is chosen.
+        options->ChangeButton()->click();
+        options->ServerButton()->click();
+        options->HostEdit()->setText(QStringLiteral("127.0.0.1"));
+        options->PortEdit()->setText(QStringLiteral("1"));
+        options->reject();
+        return options->result();
+    };
+    Choose(cmd::kConnectionOptions);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Stored("Kernel Connection"), stored);
+    EXPECT_TRUE(session->Settings().useLocalKernel);
+    EXPECT_EQ(session->Settings().loginPort, port);
+
+    int asked = 0;
+    Profiled().askKernelFile = [&] {
+        ++asked;
+        return QString();
+    };
+    ASSERT_TRUE(StartFromMenu());
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(session->IsRemote());
 }
 
